Two explanations for people leave out causes that the program already knows. When both the base type and the kind of a board have values that are not converted, the reason mentions only the base type, so someone who corrects it finds the board still left out. A DOS status such as disk full or too many open files shows as a bare number. Have the reason give both numbers in that case, and have DOS errors named in `host/dos_files.h` say what they are while keeping their number. Verdict codes and all other texts stay the same.

`VerdictReason` turns a verdict into a sentence for a person. For `BaseTypeNotConverted` it returns the base type's number and the two accepted values, and nothing else. That text is complete only if the base type is the board's only problem. The record also carries a kind byte, and the function already has the board in hand, but in this case it never looks at that byte.

The two problems can occur together. `JudgeBoard` asks about the base type first, so a board with two unusable bytes always gets `BaseTypeNotConverted`, and the kind is never judged. A single verdict is a sensible answer for the conversion pass, which only has to skip the board. It is a poor explanation for somebody who wants to repair the board list, because the second obstacle appears only after the first one is gone.

Take a record with base type 3 and kind 7. Today the reason is "base type 3 is not converted (only 1 path, 2 number)". If the base type is corrected to 1, the same board gets `KindNotConverted` and the reason "kind 7 is not converted (only 1 local, 2 network)". With the new lines the first answer is "base type 3 is not converted (only 1 path, 2 number); kind 7 is not converted (only 1 local, 2 network)", so both facts arrive at once.

`DosStatusText` has a similar gap. It has words for some statuses, among them `kDosAccessDenied`, `kDosInvalidDrive` and `kDosSharingViolation`, and its default case prints "DOS error " and the number. Six codes that `host/dos_files.h` names end up in that default: 4, 6, 29, 30, 31 and 39. The program knows that 39 is `kDosDiskFull`, yet the reader has to look the number up.

One way to fix the board reason is to add a verdict for boards with both problems. I reject it because `BoardVerdict` belongs to the conversion code, and a new value would need its own code in `VerdictCode`. The JSON output carries that code, so its consumers would meet a value they do not know. The verdict is not wrong, it is only narrower than the explanation should be, so the right place for the second cause is `VerdictReason`.

The code and the reason then differ in scope: `VerdictCode` still gives `base_type_not_converted` for the 3 and 7 record, while the reason mentions the kind as well. That could look like an oversight to the next maintainer, so I state it in the comment above `VerdictCode`. The comment above `VerdictReason` also needs new wording. It says that the board is read only for the number it shows, and from now on the kind also decides how much is said.

Both sentences now have two uses or sit next to one that has, so I give each a small helper in an unnamed namespace, `BaseTypeReason` and `KindReason`. The kind sentence is then worded in one place, whether it stands alone or follows the base type. A third helper, `KindIsKnown`, compares the byte with `kLocalBoard` and `kNetworkBoard`. I prefer that to comparing the result of `KindName` with "other", because a display word should not steer logic.

The other verdicts need no second cause. `JudgeBoard` gives `LocalLeftOut` and `KindNotConverted` only once the base type is one of the accepted two, so there is no base type problem left to report. A board with base type 3 and kind 2 also keeps its present text, because its kind is a known one. The same holds for base type 3 with kind 1: whether such a board would also be left out as local depends on `INCLUDE_LOCAL`, and `VerdictReason` receives no settings, so I do not guess at it there.

For the DOS statuses I keep the number and put the words after it, instead of replacing the number as the existing cases do. The number is what a person can search for in DOS documentation, and anything that already looks for "DOS error 31" in the text still finds it. I use a colon because `tree_report.cc` places the status text inside parentheses, and a second pair within them would read badly. Status 39 therefore changes from "DOS error 39" to "DOS error 39: disk full".

The words come from a separate function, `DosErrorWords`, which returns an empty view for a code it does not know. `DosStatusText` leaves its switch in the default case, builds the numbered text and appends the words only if there are any. Status 8, the example in the comment, still gives exactly "DOS error 8" with no trailing colon. Status 0 still gives "found", and the statuses with their own cases return before any of this runs.

Callers need no change, since both functions keep their signatures and return an owned `std::string`. The longer reason contains no new kind of character, only a semicolon and a space between two sentences that already exist, so it should pass through the JSON writer as the old one does. The longest case, with two three-digit numbers, makes the detail line in the text report noticeably wider. That line is probably not limited to a fixed width, but this is worth checking in `tree_text.cc`.

Tests should pin down the full reason for base type 3 with kind 7, and the unchanged reasons for base type 3 with kind 2 and for base type 1 with kind 7. They should also check that `VerdictCode` gives the same code for the first two of these boards. For the statuses, each of the six codes deserves its exact text, together with 8 for an unnamed error and 5 for a status that keeps its own words. A record with both bytes zero is a good extra case, because an empty record has two unusable values and should show "base type 0" and "kind 0" together.

@@ -5,6 +5,26 @@
 #include "files/folder_record.h"
 #include "host/dos_files.h"
 #include "text/string_helpers.h"
+
+namespace {
+
+// The causes that lie in the record's own bytes, each with the number found there.
+std::string BaseTypeReason(const BoardRecord& board) {
+  return "base type " + std::to_string(BaseType(board)) +
+         " is not converted (only 1 path, 2 number)";
+}
+
+std::string KindReason(const BoardRecord& board) {
+  return "kind " + std::to_string(BoardKind(board)) +
+         " is not converted (only 1 local, 2 network)";
+}
+
+bool KindIsKnown(const BoardRecord& board) {
+  std::uint8_t kind = BoardKind(board);
+  return kind == kLocalBoard || kind == kNetworkBoard;
+}
+
+}  // namespace
 
 // Takes the raw byte of the record, so a value that is neither constant still gets a word.
 std::string_view KindName(std::uint8_t kind) {
@@ -15,6 +35,8 @@
   return base_type == kPathBase ? "path" : base_type == kNumberBase ? "number" : "other";
 }
 
+// A board has one verdict, so one with two causes shows only the first here; VerdictReason gives
+// both.
 // There is no default case, so a compiler can warn when a verdict is added without a code; the
 // last return serves values outside the enumeration.
 std::string_view VerdictCode(BoardVerdict verdict) {
@@ -27,18 +49,17 @@
   return "";
 }
 
-// The board is read only for the number it shows: base type 3 gives "base type 3 is not converted
-// (only 1 path, 2 number)".
+// The base type is judged first, so its verdict says nothing of the kind: a kind that is not
+// converted either is added here. Base type 3 gives "base type 3 is not converted (only 1 path,
+// 2 number)", and with kind 7 also "; kind 7 is not converted (only 1 local, 2 network)".
 std::string VerdictReason(BoardVerdict verdict, const BoardRecord& board) {
   switch (verdict) {
     case BoardVerdict::Converted: return "";
     case BoardVerdict::LocalLeftOut: return "local board and INCLUDE_LOCAL is off";
     case BoardVerdict::BaseTypeNotConverted:
-      return "base type " + std::to_string(BaseType(board)) +
-             " is not converted (only 1 path, 2 number)";
-    case BoardVerdict::KindNotConverted:
-      return "kind " + std::to_string(BoardKind(board)) +
-             " is not converted (only 1 local, 2 network)";
+      if (KindIsKnown(board)) return BaseTypeReason(board);
+      return BaseTypeReason(board) + "; " + KindReason(board);
+    case BoardVerdict::KindNotConverted: return KindReason(board);
   }
   return "";
 }
@@ -68,7 +89,26 @@
   return text;
 }
 
-// A status without words of its own keeps its number: 8 gives "DOS error 8".
+namespace {
+
+// What the less common DOS errors mean, to follow their number; empty for a code that
+// host/dos_files.h does not name.
+std::string_view DosErrorWords(std::uint16_t status) {
+  switch (status) {
+    case kDosTooManyOpenFiles: return "too many open files";
+    case kDosInvalidHandle: return "invalid handle";
+    case kDosWriteFault: return "write fault";
+    case kDosReadFault: return "read fault";
+    case kDosGeneralFailure: return "general failure";
+    case kDosDiskFull: return "disk full";
+    default: return "";
+  }
+}
+
+}  // namespace
+
+// A status without a case of its own keeps its number, followed by its meaning when that is
+// known: 39 gives "DOS error 39: disk full", 8 gives "DOS error 8".
 std::string DosStatusText(std::uint16_t status) {
   switch (status) {
     case 0: return "found";
@@ -77,8 +117,12 @@
     case kDosAccessDenied: return "access denied";
     case kDosInvalidDrive: return "drive has no DRIVE_ line";
     case kDosSharingViolation: return kDosHeldByAnother;
-    default: return "DOS error " + std::to_string(status);
+    default: break;
   }
+  std::string text = "DOS error " + std::to_string(status);
+  std::string_view words = DosErrorWords(status);
+  if (!words.empty()) text.append(": ").append(words);
+  return text;
 }
 
 // Whatever is not Cp437 counts as UTF-8 here and in CharsetName, so a third character set would
